When the program runs without a user interface, a declined certificate choice, PIN entry, file choice or site permission is recorded in the log only. The terminal stays silent, although the class promises the reason in both places. With no log open, the user cannot tell why a request was cancelled. Each of these reasons should also appear on stderr, with log lines and results unchanged.

NoUi is what answers when there is nobody to ask. Its comment says that the reason for declining a question is written to the log and to the terminal, but the code does that only for messages. tell writes its text through zeb_acx_log_error and then prints it to stderr, and tellLocked goes through tell. The four question overrides, askCertificate, askPin, askFile and askSiteConsent, call zeb_acx_log_info and return ZEB_ACX_UI_CANCELLED, so nothing reaches stderr.

This matters because logging is off until zeb_acx_log_init finds a location, and zeb_acx_log_info does nothing without a current log. On a headless machine with no log configured, a request that needs a certificate choice therefore ends as cancelled, and the reason is lost completely. TiiSession starts out with zeb_acx_ui_none, so a session that is never given another interface takes exactly this path.

Take askCertificate with three lines. At present it returns ZEB_ACX_UI_CANCELLED, which is -1005, and logs "no user interface: choice among 3 certificates cancelled" if a log is open; stderr gets nothing. With the fix, the result and the log line are the same, and that sentence also appears on stderr, followed by a newline. For askSiteConsent with the site "https://example.com", the sentence on stderr is "no user interface: permission for site https://example.com cancelled", again identical to the one in the log.

The obvious shortcut is to pass these sentences to tell, which already writes to both places. I decide against it because tell logs at error level: a declined question would turn from an information line into an error line for anyone reading the log. Adding an fprintf to each override would keep the level, but each sentence would then exist twice and the two copies could drift apart. I prefer one private helper, decline, which takes the name of the question, builds the sentence once, writes it to the log at information level and to stderr, and returns ZEB_ACX_UI_CANCELLED. Each override then only has to say what was asked. The helper passes the finished sentence as an argument to "%s", so a percent sign in a site name is not read as a conversion. The site needs no further treatment for the terminal, because the interface already requires callers to pass it as printable, escaped text.

The one visible difference is an extra line on stderr per declined question, so a script that treats any stderr output as a failure would notice it. A test should capture stderr around a certificate choice, a first PIN question, a file choice and a site question put to zeb_acx_ui_none, and expect the matching sentence and ZEB_ACX_UI_CANCELLED each time. It should do so with no log open, since that is the case where the reason is lost today. A second check with a log open should pin down that the line keeps its wording and its "INF" level. The messages written by tell and tellLocked need no new expectations, because both functions stay as they are.

@@ -79,28 +79,31 @@
 namespace {
 
 // Nobody to ask: every question is declined, and the reason is written
-// where a headless server's user looks (its log and its terminal).
+// where a headless server's user looks: its log and its terminal. Both are
+// needed, since the log may be off.
 class NoUi final : public zeb_acx_ui {
 protected:
     int askCertificate(const std::vector<std::string> &lines) override {
-        zeb_acx_log_info("no user interface: choice among %zu certificates cancelled", lines.size());
-        return ZEB_ACX_UI_CANCELLED;
+        return decline("choice among " + std::to_string(lines.size()) + " certificates");
     }
-    int askPin(int, char *) override {
-        zeb_acx_log_info("no user interface: PIN entry cancelled");
-        return ZEB_ACX_UI_CANCELLED;
-    }
+    int askPin(int, char *) override { return decline("PIN entry"); }
     void tellLocked() override { tell("The key is locked."); }
-    int askFile(std::string &, const std::string &) override {
-        zeb_acx_log_info("no user interface: file choice cancelled");
-        return ZEB_ACX_UI_CANCELLED;
-    }
+    int askFile(std::string &, const std::string &) override { return decline("file choice"); }
     void tell(const char *text) override {
         zeb_acx_log_error("%s", text);
         fprintf(stderr, "%s\n", text);
     }
     int askSiteConsent(const std::string &site, unsigned, bool) override {
-        zeb_acx_log_info("no user interface: permission for site %s cancelled", site.c_str());
+        return decline("permission for site " + site);
+    }
+
+private:
+    // Says on the log and on stderr that `question` was cancelled, and returns the answer for it.
+    // Not done through tell: a declined question is an information line in the log, not an error.
+    static int decline(const std::string &question) {
+        const std::string reason = "no user interface: " + question + " cancelled";
+        zeb_acx_log_info("%s", reason.c_str());
+        fprintf(stderr, "%s\n", reason.c_str());
         return ZEB_ACX_UI_CANCELLED;
     }
 };
